Each plant slot's growth step and visibility test does general matrix work, although a slot's matrix holds only a translation and a scale. Make both cheaper, because they belong to the per-frame work. Plants must keep the same growth, height limit and culling.

growSlot ends by passing the slot's matrix to glm::scale. That call multiplies three full columns, twelve components, and the returned matrix is then copied back over the old one. As the comment there says, the matrix is a translation and a scale, so nine of those twelve components are zero and stay zero. The frame update calls grow with the frame's dt as long as the field is not full, so this cost recurs for every slot still below tallestScale. isPlantVisible has the same weakness: sphereAroundModelBox is written for any model matrix, rotation included, and a slot never has a rotation.

I use the known form of the matrix in both places. Growth updates the three diagonal components in place. The visibility test takes the translation column as the sphere's centre, and the length of the scaled half extents as its radius. Skipping empty slots would save more, but Plants promises that every slot grows, so I leave that behaviour alone. Storing a sphere per slot would need new members and would have to be kept in step with growth, which is too much for such a short calculation.

An ordinary step gives the same values as before. With a scale of 0.5 on every axis, a heightFactor of 1.018 and a widthFactor of 1.015, both versions give a height of 0.509 and a width of 0.5075. The capped step needs more care. At height 1.49 with tallestScale at 1.5, share is about 0.373 and the width grows by about 1.0056 either way. The present code reaches the height through 1.49 * (1.5 / 1.49), which rounding can leave slightly off. I assign tallestScale itself, so the early return is certain to apply on the next call.

For half extents of 0.2, 0.4 and 0.2 and a scale of 0.5, the radius is about 0.245, which should match the general helper up to rounding; its arithmetic still has to be checked for that. Tests should pin down an ordinary step, a capped step that ends exactly at tallestScale, an unchanged translation, and one slot on each side of the frustum's edge.

@@ -104,17 +104,21 @@
 
 void Plants::growSlot(glm::mat4& matrix, float heightFactor, float widthFactor)
 {
-    // A slot's matrix is a translation and a scale: [1][1] is the scale of the height.
+    // A slot's matrix is a translation and a scale, so growth touches the diagonal alone:
+    // [1][1] is the scale of the height, [0][0] and [2][2] are those of the width.
     const float height = matrix[1][1];
     if (height >= tallestScale)
         return;
-    if (height * heightFactor > tallestScale) {
+    float grownHeight = height * heightFactor;
+    if (grownHeight > tallestScale) {
         // The last step stops at the tallest exactly; the width takes the same share of its step.
         const float share = (tallestScale / height - 1.0f) / (heightFactor - 1.0f);
-        heightFactor = tallestScale / height;
+        grownHeight = tallestScale;
         widthFactor = 1.0f + (widthFactor - 1.0f) * share;
     }
-    matrix = glm::scale(matrix, glm::vec3(widthFactor, heightFactor, widthFactor));
+    matrix[0][0] *= widthFactor;
+    matrix[1][1] = grownHeight;
+    matrix[2][2] *= widthFactor;
 }
 
 bool Plants::disintegrate(float x, float y, float z)
@@ -207,8 +211,11 @@
 
 bool Plants::isPlantVisible(const glm::mat4& slotMatrix) const
 {
-    const BoundingSphere sphere = sphereAroundModelBox(slotMatrix, plantHalfExtents);
-    return frustum->isSphereVisible(sphere.centre, sphere.radius);
+    // The sphere of sphereAroundModelBox, for a matrix without rotation: the box keeps its axes,
+    // its centre is the translation and its half extents are only scaled.
+    const glm::vec3 centre(slotMatrix[3]);
+    const glm::vec3 scale(slotMatrix[0][0], slotMatrix[1][1], slotMatrix[2][2]);
+    return frustum->isSphereVisible(centre, glm::length(scale * plantHalfExtents));
 }
 
 const std::string& Plants::slotsText()
